The lifecycle tests end when the dialog closes. None of them starts the dialog again on the file that the close has just written, so a board IP or temporary port lost between two runs would go unnoticed. Please cover the second start: after Exit both texts come back, after Escape the address last taken does, and shorter texts leave no remains of longer ones. Buffer steps, Gamma and Post MBI return to their defaults, and the timer, transport and firmware image are there again. A start after a failed opening should work too.

The opening comment says what these tests follow: the dialog from Initialise() to CloseSequence(), and what each end leaves behind. That is one run of the program. The settings file, however, exists for the run after it. A user who types a board IP and presses Exit cares that the address is there the next time, and this is the step the tests stop short of.

The two halves are checked apart from each other. The Escape test reads the bytes that CloseSequence() writes, and the test with the stored 192.168.0.10 reads texts from a file that the test itself prepares. If both halves hold for their own inputs, the round trip most likely works, but nothing states it as a requirement. A fault that only appears in a second start, such as a resource that is released and not taken again, has no check at all.

Most of what I need exists in the fixture. Start() assigns a fresh FakeWindow, builds a new SettingsDialog on the same settingsPath_ and expects Initialise() to succeed. Calling it a second time is therefore a fair model of running the program again: the window is empty, the dialog state is new, and only the file carries the two texts over. Any board IP or temporary port that the second dialog shows must have come through the file.

What is missing is a short way to say "end it and run it again". Lifecycle is only an alias of DialogFixture at present, so it has no place for such a step. I turn it into a small class derived from DialogFixture with two helpers. EndWith() clicks the given button, expects the window to have ended and runs CloseSequence(). Restart() does the same and then calls Start(). The suite keeps its name, so the TEST_F lines stay as they are.

I considered putting the helpers into DialogFixture itself. Other test files probably build on that fixture, and restarting is the concern of the lifecycle tests, so I keep the helpers local. Passing the button as an argument matters, because Exit takes the fields before it ends the window and Escape does not. A helper fixed to one of them would hide the very difference that the Escape test is about.

The central new case puts 192.168.0.10 and 6454 into the two fields, restarts through Exit and expects both texts in the new window. It also expects lastSend to hold address 0xC0A8000A, since a stored target becomes the first destination at start-up. I leave the port of lastSend out of this case, because the test with the prepared file already pins it and the subject here is the round trip.

The Escape test needs only a second start at its end. Discover has taken 10.0.0.1, the field then reads 10.0.0.2, and the file is expected to hold the older address. Today the test stops at those bytes. With the second start it also says what the user sees: the board IP field shows 10.0.0.1, not the address that was on screen when Escape was pressed.

Replacing long texts by short ones deserves its own case, and the displayed texts alone would not be enough for it. With 192.168.100.200 and 16454 the file takes 22 bytes: two length bytes, 15 characters and 5 characters. With 10.0.0.1 and an empty port it takes 10 bytes. If the second save overwrote only the front of the old file, 12 stale bytes would remain, yet the first two records would still decode correctly. So this case compares the whole file as well as the fields.

The opposite question is what must not survive. The settings file has room for two texts only, so a changed buffer step count or check box has to fall back to its default in the next run. I set the steps to 12, clear Gamma and set Post MBI, then expect 8, checked and unchecked after the restart. The board IP is checked in the same test, so that a restart which loses everything cannot pass as one that correctly drops the rest.

The resources are the part most likely to be forgotten. After the close I expect the firmware image to be gone and the transport to be closed. After the next start I expect a running timer, an open transport, a running receiver and an image of length -1 again. A second close must then bring transport_.stops to 2. FakeTransport counts a stop only while it is open, and Start() does not reset that counter, so the value 2 shows that both runs opened the endpoint and stopped it.

Two existing tests gain a look at the file after a quiet session. The one with the prepared bytes ends through Escape and expects exactly those bytes again, which is why I keep them in a constant named stored. The white space test writes " 10.0.0.16\r\n" and "\t6454 ", which makes 20 bytes. After the close the file should hold the trimmed texts in 15 bytes, so the cleaning is permanent and does not have to be repeated at every start.

The failed opening ends with a file of two zero lengths. That is a legitimate file, but it comes from an unusual run, and the user's next step is to start the program again once the socket is available. So I set openSucceeds back to true, call Start() and expect a running timer and two empty fields. This test never clicks a button, so it calls Start() directly instead of going through Restart().

One detail of the order needs care. When Start() runs a second time, the old dialog is destroyed only as the new one replaces it. Each case has already run CloseSequence() by then, and the header says that it runs once, so the destructor presumably has nothing left to write. I also do not advance the clock after a restart, because a callback left over from the old dialog, for example from Discover, might still be waiting there.

None of this touches the program, and the existing checks stay as they are. The opening comment has to follow, however, because it describes tests that finish with CloseSequence(). I add a sentence saying that some of them start a second dialog on the file the first one wrote, and what they look for there.

@@ -4,6 +4,8 @@
  * and temporary port, fills the controls and starts the timer. A button or Escape merely marks the
  * window as ended; the tests then call CloseSequence(), which writes the texts back and releases
  * the rest. What gets written depends on when the dialog last took the texts from the fields.
+ * Some tests go on to the next run: a second dialog starts on the file that the first one wrote,
+ * and they check that the two texts are back and that everything else starts afresh.
  */
 #include "app/control_ids.h"
 #include "app/dialog_fixture.h"
@@ -11,7 +13,22 @@
 namespace varnok::testing {
 namespace {
 
-using Lifecycle = DialogFixture;
+class Lifecycle : public DialogFixture {
+ protected:
+  // Ends the window with `button`, Exit or the hidden button that Escape clicks, and runs the
+  // close that follows.
+  void EndWith(int button) {
+    dialog().OnClick(button);
+    EXPECT_TRUE(window_.ended);
+    dialog().CloseSequence();
+  }
+  // The user ends the program and runs it again: the new dialog gets an emptied window and finds
+  // the settings file of the old one.
+  void Restart(int button) {
+    EndWith(button);
+    Start();
+  }
+};
 
 TEST_F(Lifecycle, InitialisationFillsListsFadersAndDefaults) {
   Start();
@@ -42,14 +59,18 @@
 }
 
 TEST_F(Lifecycle, SettingsFileTextsAreShownAndSetTheFirstDestination) {
-  WriteSettingsFile(
-      B({12, '1', '9', '2', '.', '1', '6', '8', '.', '0', '.', '1', '0', 4, '6', '4', '5', '4'}));
+  const Bytes stored =
+      B({12, '1', '9', '2', '.', '1', '6', '8', '.', '0', '.', '1', '0', 4, '6', '4', '5', '4'});
+  WriteSettingsFile(stored);
   Start();
   EXPECT_EQ(window_.Text(ctl::kBoardIp), "192.168.0.10");
   EXPECT_EQ(window_.Text(ctl::kTmpPort), "6454");
   ASSERT_TRUE(dialog().state().lastSend);
   EXPECT_EQ(dialog().state().lastSend->address, 0xC0A8000Au);
   EXPECT_EQ(dialog().state().lastSend->port, 6454);
+  // A run in which nothing was changed leaves the same bytes for the next one.
+  EndWith(ctl::kAnnulla);
+  EXPECT_EQ(ReadSettingsFile(), stored);
 }
 
 // Other tools kept the Enter of the field, or spaces around it.
@@ -64,6 +85,9 @@
   EXPECT_TRUE(window_.messages.empty());
   ASSERT_EQ(transport_.sent.size(), 1u);
   EXPECT_EQ(LastSent().address, 0x0A000010u);
+  // The close writes the trimmed texts, so the white space is gone from the file as well.
+  EndWith(ctl::kAnnulla);
+  EXPECT_EQ(ReadSettingsFile(), EncodeSettings({"10.0.0.16", "6454"}));
 }
 
 TEST_F(Lifecycle, WithoutSettingsFileTheFirstCloseCreatesIt) {
@@ -93,6 +117,63 @@
   EXPECT_TRUE(window_.ended);
   dialog().CloseSequence();
   EXPECT_EQ(ReadSettingsFile(), B({8, '1', '0', '.', '0', '.', '0', '.', '1', 0}));
+  Start();
+  EXPECT_EQ(window_.Text(ctl::kBoardIp), "10.0.0.1");
+}
+
+TEST_F(Lifecycle, ExitHandsBothTextsToTheNextStart) {
+  Start();
+  window_.texts[ctl::kBoardIp] = "192.168.0.10";
+  window_.texts[ctl::kTmpPort] = "6454";
+  Restart(ctl::kExit);
+  // Start() empties the fake window, so these texts can only come from the settings file.
+  EXPECT_EQ(window_.Text(ctl::kBoardIp), "192.168.0.10");
+  EXPECT_EQ(window_.Text(ctl::kTmpPort), "6454");
+  ASSERT_TRUE(dialog().state().lastSend);
+  EXPECT_EQ(dialog().state().lastSend->address, 0xC0A8000Au);
+}
+
+TEST_F(Lifecycle, ShorterTextsLeaveNothingOfLongerOnes) {
+  Start();
+  window_.texts[ctl::kBoardIp] = "192.168.100.200";
+  window_.texts[ctl::kTmpPort] = "16454";
+  Restart(ctl::kExit);
+  EXPECT_EQ(ReadSettingsFile(), EncodeSettings({"192.168.100.200", "16454"}));
+  window_.texts[ctl::kBoardIp] = "10.0.0.1";
+  window_.texts[ctl::kTmpPort] = "";
+  Restart(ctl::kExit);
+  // The whole file is compared because stale bytes after the second text would not be shown.
+  EXPECT_EQ(ReadSettingsFile(), EncodeSettings({"10.0.0.1", ""}));
+  EXPECT_EQ(window_.Text(ctl::kBoardIp), "10.0.0.1");
+  EXPECT_EQ(window_.Text(ctl::kTmpPort), "");
+}
+
+TEST_F(Lifecycle, OtherFieldsReturnToTheirDefaultsAtTheNextStart) {
+  Start();
+  window_.texts[ctl::kBoardIp] = "10.0.0.7";
+  window_.texts[ctl::kBufferSteps] = "12";
+  window_.checks[ctl::kGamma] = false;
+  window_.checks[ctl::kPostMbi] = true;
+  Restart(ctl::kExit);
+  EXPECT_EQ(window_.Text(ctl::kBoardIp), "10.0.0.7");
+  EXPECT_EQ(window_.Text(ctl::kBufferSteps), "8");
+  EXPECT_TRUE(window_.IsChecked(ctl::kGamma));
+  EXPECT_FALSE(window_.IsChecked(ctl::kPostMbi));
+}
+
+TEST_F(Lifecycle, NextStartTakesAgainWhatTheCloseReleased) {
+  Start();
+  EndWith(ctl::kExit);
+  EXPECT_EQ(dialog().state().firmwareImage, nullptr);
+  EXPECT_FALSE(transport_.open);
+  Start();
+  EXPECT_TRUE(window_.timerRunning);
+  EXPECT_TRUE(transport_.open);
+  EXPECT_TRUE(transport_.receiverRunning);
+  ASSERT_NE(dialog().state().firmwareImage, nullptr);
+  EXPECT_EQ(dialog().state().firmwareImage->length, -1);
+  EndWith(ctl::kExit);
+  EXPECT_EQ(transport_.stops, 2);  // one for each run
 }
 
 TEST_F(Lifecycle, FailedOpeningShowsOneMessageAndStillWritesTheFile) {
@@ -110,6 +191,12 @@
   EXPECT_FALSE(window_.timerRunning);
   EXPECT_EQ(transport_.stops, 0);  // nothing to stop
   EXPECT_EQ(ReadSettingsFile(), B({0, 0}));
+  // The file of two empty texts does not hinder the next start, whose opening succeeds.
+  transport_.openSucceeds = true;
+  Start();
+  EXPECT_TRUE(window_.timerRunning);
+  EXPECT_EQ(window_.Text(ctl::kBoardIp), "");
+  EXPECT_EQ(window_.Text(ctl::kTmpPort), "");
 }
 
 TEST_F(Lifecycle, UnboundPortIsReportedInTheStatusLine) {
